A quicklook panel uses a manual colour scale only when both the maximum and the minimum are set. If a user sets just one and leaves the other infinite, the set value is silently ignored and the scale is fully automatic. Please honour a single manual limit: that end of the scale should stay fixed, while the other end keeps following the visible data. The scale must stay the right way round even when the data lie entirely beyond the fixed limit. Scales with both limits set, or with neither, should behave as they do today.

SetManualScale takes a maximum and a minimum, and the header describes them as log units in which infinite values mean unset. That wording reads as a statement about each limit separately. ManualUsable, however, treats them as a pair: it returns true only if manual_ is on and both limits are finite and below 1e10 in size. When it returns false, the limits come from histogram_.Limits, so one valid manual limit is lost along with the unset one.

Suppose the minimum is 1, the maximum is infinite, and the histogram gives limits of 0.5 and 3. Today the scale runs from 0.5 to 3, exactly as if no manual limit were set. I want it to run from 1 to 3, so that 1 maps to index 1 and 3 maps to ColourCount. If the visible data later push the automatic maximum to 4, the next Rescale should give 1 to 4, because only the lower end is fixed.

The obvious shortcut would be to loosen ManualUsable so that one limit is enough. I decide against it. The manual branch copies both manualMin_ and manualMax_, so an infinite limit would go straight into the scale. ManualUsable is also public, and other code may rely on true meaning that both limits are usable. It therefore keeps its meaning, and the single-limit case belongs in the automatic branch: take the histogram's limits first, then replace the one end that is set manually.

Both places need the same test of a single limit, so I move it into a small file-local function, LimitSet, with the 1e10 bound as a named constant. ManualUsable then becomes manual_ together with LimitSet for each limit, which is the same condition as before. NaN, infinities and sizes of 1e10 or more still count as unset. The helpers fit in an unnamed namespace because they need no member state, so the class declaration does not change.

Mixing a fixed end with an automatic one brings a new problem: the two can cross. With a manual maximum of 2 and automatic limits of 2.5 and 4, simply replacing the upper end gives a scale from 2.5 to 2. The factor would then be negative and the colours would run backwards. Setting both ends to 2 is no better, because equal limits give a factor of 0 and every value maps to index 1, which is the bottom colour for data that lie above the maximum.

So when the automatic end falls on or past the manual one, I put it one log unit away on the proper side. In that example the scale becomes 1 to 2, and data above 2 should be painted in the top colour, provided that the index calculation caps values above the scale, as it probably does. In the mirrored case, a manual minimum of 5 with the same data gives 5 to 6, and the data fall below the scale. One log unit is a factor of ten in the signal, which is a readable span. The manual limit itself never moves.

With no visible data, the histogram's limits are probably both 0. A single maximum of 2 then gives 0 to 2, and a single minimum of 1 gives 1 to 2, so neither scale is empty. If neither limit is set, or manual_ is off, the histogram's limits pass through untouched. The two replacement cases can be an else-if pair, because the automatic branch is reached only when the two limits are not both usable with manual_ on.

A test should set only a minimum, then only a maximum, call Refresh, and check ScaleMin and ScaleMax against the manual value and the histogram's other limit. It should also cover data wholly above a single maximum and wholly below a single minimum, expecting a span of one log unit and a positive ScaleFactor. Finally, it should pin that ManualUsable stays false with one limit, that two finite limits are used exactly as given, and that two infinite ones still give the automatic scale.

@@ -7,6 +7,8 @@
  * histValid_ and histKey_ record whether the histogram still matches the visible slices; changes
  * to that set or to the bounds clear histValid_, and the next Rescale rebuilds it. With updates
  * off, work is deferred through redrawPending_ and rescalePending_.
+ * Manual limits take the place of the histogram's: two of them fix the whole scale, a single one
+ * fixes its own end and leaves the other end to the histogram.
  */
 #include "Display/ProfileSliceList.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Manual limits of this size or more count as unset, as infinite ones do.
+constexpr double ManualLimitBound = 1e10;
+// Span in log units of a scale whose automatic end falls on or past its manual end.
+constexpr double FallbackSpan = 1.0;
+
+bool LimitSet(double limit) { return std::isfinite(limit) && std::abs(limit) < ManualLimitBound; }
+
+// Fixes the lower end of automatic limits. With the limit 5 and data from 2.5 to 4, the scale
+// becomes 5 to 6, so that it never runs backwards.
+void FixLowerEnd(double limit, double& mn, double& mx) {
+  mn = limit;
+  if (!(mx > mn)) mx = mn + FallbackSpan;
+}
+
+// The same for the upper end. With the limit 2 and data from 2.5 to 4, the scale becomes 1 to 2.
+void FixUpperEnd(double limit, double& mn, double& mx) {
+  mx = limit;
+  if (!(mn < mx)) mn = mx - FallbackSpan;
+}
+
+}  // namespace
 
 TProfileSliceList::TProfileSliceList(int rows, int step)
     : rows_(std::max(rows, 1)),
@@ -187,10 +213,9 @@
 }
 
 bool TProfileSliceList::ManualUsable() const {
-  // Manual limits apply only when both are finite and below 1e10 in size; otherwise the
-  // histogram's limits are used.
-  return manual_ && std::isfinite(manualMax_) && std::isfinite(manualMin_) && std::abs(manualMax_) < 1e10 &&
-         std::abs(manualMin_) < 1e10;
+  // True only when both limits are set, so that the scale needs nothing from the histogram.
+  // Rescale handles a single manual limit itself.
+  return manual_ && LimitSet(manualMax_) && LimitSet(manualMin_);
 }
 
 bool TProfileSliceList::Rescale() {
@@ -201,6 +226,11 @@
     mx = manualMax_;
   } else {
     histogram_.Limits(mn, mx);
+    // At most one manual limit is set here; it fixes its end, and the other end stays automatic.
+    if (manual_ && LimitSet(manualMin_))
+      FixLowerEnd(manualMin_, mn, mx);
+    else if (manual_ && LimitSet(manualMax_))
+      FixUpperEnd(manualMax_, mn, mx);
   }
   // The scale maps mn to index 1 and mx to ColourCount. Equal limits give a factor of 0, so every
   // value maps to index 1.
